Building the picture seeds does a good deal of work whose result is thrown away or already exists. Several seeds that differ in one or two header fields each compute the same pixels again, the top-down and OS/2 pictures compute pixels or a palette that are replaced at once, and two files are serialised twice. Finished files are also copied into the result list. The set is rebuilt whenever it is asked for, so this cost grows with each variant. Please cut the repeated work while keeping names, order and bytes of the seeds exactly as they are.

PictureSeeds builds its whole list from scratch on each call. The corpus writer calls it once per run, and the tests probably call it too. In absolute terms the pictures are small, so I don't expect a dramatic gain. Still, the repeated work is easy to see, and it grows every time somebody adds another variant of an existing picture.

The expensive step is the per-pixel one. BmpRows takes its pixel source as a std::function and asks it for each pixel, row by row, so each call to Uncompressed costs one indirect call per pixel plus the packing of the rows. At 8 bits or fewer, Uncompressed also builds a palette. Copying a finished string of pixels is far cheaper than producing it again this way.

The clearest repetition is in the broken seeds. farOffset, oddBits, twoPlanes, fieldsOf24 and header64 each start from Uncompressed(3, 2, 24) and then change one field. That is 30 pixel calls for five identical sets of 6 pixels. huge and wide both start from a 10 by 10 picture, which makes 200 calls where 100 would do. lowest and zeroHeight share a 2 by 1 picture, v5 and offsetInHeader share a 4 by 2 one, and the mono seed and monoOfSixteen share the 9 by 2 one.

The second kind of waste is work that is overwritten straight away. topDown calls Uncompressed(4, 3, 24), which computes 12 pixels, and then assigns a new set of 12 in the reversed row order. core calls Uncompressed(5, 3, 8, 0), where the colour count of 0 gives a full palette of 256 four-byte entries, or 1024 bytes, and then replaces it with Palette(256, 3), which is 768 bytes. So 512 palette entries are computed for the 256 that end up in the file.

The third is serialising and copying. The plain 5 by 3 picture is built and turned into bytes once for the rgb24 seed and again as whole24 for the truncated seeds. core likewise goes through BmpBytes twice. On top of that, add takes its bytes by const reference and copies them into the TSeed, although most arguments are temporaries that are destroyed right afterwards.

For the repeated pictures I make each shared one once, as a const BmpFields named after its size: fourByTwo, tenByTen, twoByOne and threeByTwo, plus mono. Each variant starts from a copy. I considered changing one record in place and passing it to BmpBytes again and again, which would save even the copies. The danger is that a field set for one seed stays set for the next: if bits were still 7 when the seed with two planes is made, that file would be broken for two reasons, and a test on it could pass for the wrong one. A const base rules that out.

Most of these variants change exactly one field, so I add a small local lambda, addChanged, which copies the base, lets the caller change the copy and adds the resulting file. It keeps the name, the base and the changed field together. huge, wide and monoOfSixteen set two fields and header64 appends extra bytes to the file, so those stay as plain named records that are copied from the shared picture.

For core I give Uncompressed a last parameter, entryBytes, with a default of 4, and pass it on to Palette. The calls that don't mention it behave as before. Uncompressed(5, 3, 8, 0, 3) still resolves the colour count of 0 to 256 entries and still takes the pixel values modulo 256, so the pixels are the same and the palette is the same 768 bytes, made once. The comment about the three-byte entries still applies, and I move it to where the record is now created.

topDown needs neither a palette nor the ordinary rows, so I fill its record directly: width 4, height -3, 24 bits, and the rows with y turned over by 2 - y. The remaining fields keep the BmpFields defaults, which are also what Uncompressed leaves for a 24-bit picture without a colour count: the Windows header, one plane and no compression. The existing comment says that the sign is set only afterwards, which no longer matters once the record isn't filled from a positive height, so that clause has to go. Teaching Uncompressed about negative heights would be an alternative, but that puts a special case into a helper for a single caller.

add can take its bytes by value and move them into the TSeed. A temporary from BmpBytes then reaches the list without a copy of its contents. The two files that are needed again later, whole24 and wholeCore, are passed as named strings and are therefore copied once, just as they are today. Moving needs the utility header. I also reserve room in the vector up front, so that it does not keep relocating seeds as it grows; the number is only a capacity, and a larger set would still work.

Counting the pictures I touch shows the effect. Under the present code the 3 by 2 pictures take 30 pixel calls, the 10 by 10 ones 200, the mono ones 36, the plain 5 by 3 ones 30, the top-down one 24, the 4 by 2 ones 16 and the 2 by 1 ones 4, which is 340 in all. Afterwards the same groups take 6, 100, 18, 15, 12, 8 and 2, which is 161.

Taking one seed through both versions, broken-seven-bits today computes 6 pixels, sets bits to 7 and serialises the record. Afterwards it copies threeByTwo, whose pixels were computed at bits 24, sets bits to 7 on the copy and serialises that. The record handed to BmpBytes holds the same values in both cases, so the file is the same. broken-huge behaves the same way: its header claims 5000 by 5000 while its pixel data is still that of a 10 by 10 picture.

Lifetimes and order need some care. whole24 and wholeCore now have to be declared at the rgb24 and OS/2 seeds, ahead of the truncated seeds that also read them. The add calls stay in their present order, because the names and order of the list are what a consumer gets back. addChanged passes the copy by reference to the change function and finishes with it before returning, so nothing dangles.

What matters for testing is that the result is identical, so the useful check is to compare the names and bytes of the whole list before and after, once. I would not put a timing check in the suite, since the amounts are too small to measure reliably. The existing rule that files whose names begin with broken- are refused continues to cover the variants, and it would probably catch a shared picture that had been altered by mistake only in part, which is one more reason to keep the bases const.

@@ -9,6 +9,7 @@
 #include "tests/support/BmpBytes.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,8 @@
     return static_cast<std::uint32_t>(0x102030 + 0x2A0F05 * x + 0x05173B * y);
 }
 
-BmpFields Uncompressed(int width, int height, int bits, int colours = 0)
+// entryBytes is the size of a palette entry, three for the old OS/2 header.
+BmpFields Uncompressed(int width, int height, int bits, int colours = 0, int entryBytes = 4)
 {
     BmpFields fields;
     fields.width = width;
@@ -46,7 +48,7 @@
         // A colour count of 0 stands for the full palette, 256 entries at 8 bits. The pixel values
         // are taken modulo n, so none points past the palette.
         const int n = colours != 0 ? colours : 1 << bits;
-        fields.palette = Palette(n);
+        fields.palette = Palette(n, entryBytes);
         fields.pixels = BmpRows(width, height, bits, [n](int x, int y) { return (x + 2 * y) % n; });
     } else {
         fields.pixels = BmpRows(width, height, bits, Gradient);
@@ -97,16 +99,29 @@
 std::vector<TSeed> PictureSeeds()
 {
     std::vector<TSeed> seeds;
-    auto add = [&](const std::string& name, const std::string& bytes) {
-        seeds.push_back({name + ".bmp", bytes});
+    // Only a capacity: a larger set makes the vector grow as usual.
+    seeds.reserve(64);
+    auto add = [&](const std::string& name, std::string bytes) {
+        seeds.push_back({name + ".bmp", std::move(bytes)});
     };
-
-    add("rgb24", BmpBytes(Uncompressed(5, 3, 24)));
-    BmpFields topDown = Uncompressed(4, 3, 24);
+    // Adds a picture that differs from base in one field. Its palette and pixels are copied, not
+    // made again, and base stays as it is for the next picture.
+    auto addChanged = [&](const std::string& name, const BmpFields& base, auto change) {
+        BmpFields fields = base;
+        change(fields);
+        add(name, BmpBytes(fields));
+    };
+
+    // Also the file that the first broken ones cut short.
+    const std::string whole24 = BmpBytes(Uncompressed(5, 3, 24));
+    add("rgb24", whole24);
+    BmpFields topDown;
+    topDown.width = 4;
     // A negative height means that the first stored row is the top one. The rows are made with
-    // height 3 and y turned over by 2 - y; the sign is set only afterwards.
+    // height 3 and y turned over by 2 - y.
+    topDown.height = -3;
+    topDown.bits = 24;
     topDown.pixels = BmpRows(4, 3, 24, [](int x, int y) { return Gradient(x, 2 - y); });
-    topDown.height = -3;
     add("rgb24-top-down", BmpBytes(topDown));
     add("rgb32", BmpBytes(Uncompressed(3, 4, 32)));
     add("rgb555", BmpBytes(Uncompressed(5, 2, 16)));
@@ -119,21 +134,21 @@
     argb.compression = 3;
     argb.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     add("argb32-v4-header", BmpBytes(argb));
-    BmpFields v5 = Uncompressed(4, 2, 24);
-    v5.headerSize = BmpV5Header;
-    add("rgb24-v5-header", BmpBytes(v5));
+    const BmpFields fourByTwo = Uncompressed(4, 2, 24);
+    addChanged("rgb24-v5-header", fourByTwo,
+        [](BmpFields& v5) { v5.headerSize = BmpV5Header; });
     add("indexed8", BmpBytes(Uncompressed(6, 4, 8, 16)));
     add("indexed4", BmpBytes(Uncompressed(7, 3, 4)));
-    add("mono", BmpBytes(Uncompressed(9, 2, 1)));
-    BmpFields core = Uncompressed(5, 3, 8, 0);
-    core.headerSize = BmpCoreHeader;
+    const BmpFields mono = Uncompressed(9, 2, 1);
+    add("mono", BmpBytes(mono));
     // The old header has three-byte entries and no field for a colour count, so the palette is a
     // full 256.
-    core.palette = Palette(256, 3);
-    add("indexed8-os2-header", BmpBytes(core));
-    BmpFields offsetInHeader = Uncompressed(4, 2, 24);
-    offsetInHeader.dataOffset = 0;
-    add("pixels-offset-inside-header", BmpBytes(offsetInHeader));
+    BmpFields core = Uncompressed(5, 3, 8, 0, 3);
+    core.headerSize = BmpCoreHeader;
+    const std::string wholeCore = BmpBytes(core);
+    add("indexed8-os2-header", wholeCore);
+    addChanged("pixels-offset-inside-header", fourByTwo,
+        [](BmpFields& offsetInHeader) { offsetInHeader.dataOffset = 0; });
     add("rle8",
         BmpBytes(RunLength8(WholeRow8 + WholeRow8 + WholeRow8.substr(0, 8) + EndOfPicture)));
     // A run of nine in a row of six; this file must still load.
@@ -141,53 +156,47 @@
         BmpBytes(RunLength8(std::string("\x09\x02\x00\x00", 4) + WholeRow8 + WholeRow8)));
     add("rle4", BmpBytes(RunLength4(WholeRow4 + WholeRow4.substr(0, 6) + EndOfPicture)));
 
-    const std::string whole24 = BmpBytes(Uncompressed(5, 3, 24));
     add("broken-pixels-cut-short", whole24.substr(0, whole24.size() - 7));
     add("broken-header-cut-short", whole24.substr(0, 30));
-    const std::string wholeCore = BmpBytes(core);
     add("broken-os2-pixels-cut-short", wholeCore.substr(0, wholeCore.size() - 3));
+    const BmpFields tenByTen = Uncompressed(10, 10, 24);
     // Only the start of the pixels that the size claims.
-    BmpFields huge = Uncompressed(10, 10, 24);
+    BmpFields huge = tenByTen;
     // Set after the pixels of a 10 by 10 picture were made: 5000 by 5000 at 24 bits would need
     // 75,000,000 bytes.
     huge.width = 5000;
     huge.height = 5000;
     add("broken-huge", BmpBytes(huge));
-    BmpFields wide = Uncompressed(10, 10, 24);
+    BmpFields wide = tenByTen;
     wide.width = 100000;
     wide.height = 1;
     add("broken-wide-and-flat", BmpBytes(wide));
     BmpFields negativeWidth = Uncompressed(3, 3, 24);
     negativeWidth.width = -3;
     add("broken-negative-width", BmpBytes(negativeWidth));
-    BmpFields lowest = Uncompressed(2, 1, 24);
+    const BmpFields twoByOne = Uncompressed(2, 1, 24);
     // This value has no positive counterpart in 32 bits, so a loader cannot simply negate it.
-    lowest.height = INT32_MIN;
-    add("broken-lowest-height", BmpBytes(lowest));
-    BmpFields zeroHeight = Uncompressed(2, 1, 24);
-    zeroHeight.height = 0;
-    add("broken-zero-height", BmpBytes(zeroHeight));
+    addChanged("broken-lowest-height", twoByOne,
+        [](BmpFields& lowest) { lowest.height = INT32_MIN; });
+    addChanged("broken-zero-height", twoByOne,
+        [](BmpFields& zeroHeight) { zeroHeight.height = 0; });
     BmpFields manyColours = Uncompressed(2, 2, 8, 4);
     // Only four entries are there, and an 8-bit pixel can address no more than 256.
     manyColours.coloursUsed = 1000;
     add("broken-palette-of-1000", BmpBytes(manyColours));
-    BmpFields farOffset = Uncompressed(3, 2, 24);
-    farOffset.dataOffset = 0x7FFFFFF0;
-    add("broken-pixels-past-the-end", BmpBytes(farOffset));
-    BmpFields oddBits = Uncompressed(3, 2, 24);
-    oddBits.bits = 7;
-    add("broken-seven-bits", BmpBytes(oddBits));
-    BmpFields monoOfSixteen = Uncompressed(9, 2, 1);
+    const BmpFields threeByTwo = Uncompressed(3, 2, 24);
+    addChanged("broken-pixels-past-the-end", threeByTwo,
+        [](BmpFields& farOffset) { farOffset.dataOffset = 0x7FFFFFF0; });
+    addChanged("broken-seven-bits", threeByTwo, [](BmpFields& oddBits) { oddBits.bits = 7; });
+    BmpFields monoOfSixteen = mono;
     monoOfSixteen.coloursUsed = 16;
     monoOfSixteen.palette = Palette(16);
     add("broken-mono-palette-of-16", BmpBytes(monoOfSixteen));
-    BmpFields twoPlanes = Uncompressed(3, 2, 24);
-    twoPlanes.planes = 2;
-    add("broken-two-planes", BmpBytes(twoPlanes));
-    BmpFields fieldsOf24 = Uncompressed(3, 2, 24);
-    fieldsOf24.compression = 3;
-    add("broken-bit-fields-of-24-bits", BmpBytes(fieldsOf24));
-    BmpFields header64 = Uncompressed(3, 2, 24);
+    addChanged("broken-two-planes", threeByTwo,
+        [](BmpFields& twoPlanes) { twoPlanes.planes = 2; });
+    addChanged("broken-bit-fields-of-24-bits", threeByTwo,
+        [](BmpFields& fieldsOf24) { fieldsOf24.compression = 3; });
+    BmpFields header64 = threeByTwo;
     header64.headerSize = 64;
     add("broken-header-of-64", BmpBytes(header64) + std::string(24, '\0'));
     // The code 00 02 moves the position, here two to the right and one row on, and the pixels
